Two MatrixElt tests, the one on values in the scale of the depths and the one on a Matrix without an Array, build their documents without naming a version. They are therefore read as version 1.6, which takes the 1.3 form of the element, and the older form goes unchecked where the two bit depths differ. Make these tests read version 1.2, and keep the same expectations for the newer form under MatrixElt_1_3. Cover offsets between different depths in both forms too, and the line number the older form reports for a multi-line Array that is too short.

The two tests in question belong to the MatrixElt suite, which stands for the older form of the element. Both call `Ctf::document` with a body and no second argument, and that parameter defaults to "1.6". The header describes `MatrixElt` as the form for files up to version 1.2 and `MatrixElt_1_3` as the form from 1.3 on. So the tests pass, but the element they exercise is the newer one, and their suite name claims coverage that does not exist.

This matters because the depth conversion is where a mistake in the older form could hide. With 32f on both sides the ratio between the depths is 1, so an alpha cell of 1 looks right even if the ratio is never applied. Only unequal depths, such as 8i to 10i, tell a scaled identity corner from a plain one. If `MatrixElt` stored its square differently from the newer form, neither of these two tests would notice today.

The smallest repair is to add "1.2" to both calls, but on its own that moves the gap to the other side, because the newer form would lose the checks it gets now by accident. I therefore keep the same expectations under MatrixElt_1_3 with version "1.6" stated explicitly. Changing the default in `Ctf::document` is no option, since that helper is shared and `namesTheLineWhereTheArrayEnds` probably relies on it for the newer form. A loop over both versions inside one MatrixElt test would also work, but it would blur which class a failure belongs to, while the suite names already draw that line.

Four documents now need the same 8i to 10i Matrix, so I put its text in a small helper beside `matrix`, called `scaledMatrix`, with the same parameters: dim, count and version. Since the version has no default there, a test that uses the helper must say which form it means, and leaving it out is exactly the slip that caused this problem. The Matrix without an Array needs no helper, because its document is one short element.

Take the 3x3 case. At present the body with dim '3 3 3' and the numbers 1 to 9 goes out as version 1.6, and the expected result is rows 1 2 3, 4 5 6 and 7 8 9, zeros elsewhere and 1023/255 in the last cell. With "1.2" the text and the expected values are identical, but now the older element has to produce them. The Matrix from 32f to 8i without an Array likewise still expects 255 on the diagonal and zero offsets, in each form under its own suite.

Offsets deserve a case at unequal depths as well, since they are held in the scale of the output depth and could be rescaled by mistake. For the older form I use '4 4 3' with 16 values: the offsets must be 4, 8, 12 and 0, the matrix rows start 1 2 3, 5 6 7 and 9 10 11, and the corner is 1023/255. For the newer form, '3 4 3' with 12 values must give the same matrix and the same offsets. These numbers follow from the rule that file values are kept as written and only the identity's corner carries the ratio. Both forms probably store through the shared `storeSquare`, so I expect them to agree.

The last gap of the same kind is the line number in a failure. For the older form I read a version 1.2 document whose Array opens on line 3, holds 1 and 2 on lines of their own and closes on line 6. The message must say "Expected 3x3 Array values, found 2" and name line 6. The older form spells the size as 3x3, so the expectation of the newer form cannot simply be copied over.

All of this stays within the tests, and no reader behaviour changes. What has to be pinned down is that each suite exercises the form it is named after, with the version written into each of these documents. The float comparison stays exact, as it is now, because the expected corner is written as the same `1023.f / 255.f` quotient that the 3x3 test already uses.

@@ -30,6 +30,14 @@
     return Ctf::document(Ctf::matrix("<Array dim='" + dim + "'>" + numbers(count) + "</Array>"), version);
 }
 
+/// Like matrix(), but from 8i to 10i, so that the ratio between the depths is not 1.
+std::string scaledMatrix(const std::string& dim, int count, const std::string& version)
+{
+    return Ctf::document("<Matrix inBitDepth='8i' outBitDepth='10i'><Array dim='" + dim + "'>" + numbers(count) +
+                             "</Array></Matrix>",
+                         version);
+}
+
 void expectMatrix(const ColorTransformPtr& transform, const std::vector<float>& values,
                   const MatrixOp::Offsets& offsets)
 {
@@ -68,16 +76,18 @@
 {
     // The 3x3 values keep the numbers written in the file, and only the identity's corner takes
     // the scale between the depths, 1023/255 from 8i to 10i.
-    const auto transform = Ctf::read(Ctf::document("<Matrix inBitDepth='8i' outBitDepth='10i'><Array dim='3 3 3'>" +
-                                                   numbers(9) + "</Array></Matrix>"));
-    expectMatrix(transform, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1023.f / 255.f}, {0, 0, 0, 0});
+    expectMatrix(Ctf::read(scaledMatrix("3 3 3", 9, "1.2")),
+                 {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1023.f / 255.f}, {0, 0, 0, 0});
+    // The offsets in the fourth column keep their numbers too.
+    expectMatrix(Ctf::read(scaledMatrix("4 4 3", 16, "1.2")),
+                 {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1023.f / 255.f}, {4, 8, 12, 0});
 }
 
 TEST(MatrixElt, withoutArrayIsTheScaledIdentity)
 {
     // Without an Array the matrix is the identity times the 32f-to-8i scale, so the diagonal holds
     // 255.
-    const auto transform = Ctf::read(Ctf::document("<Matrix inBitDepth='32f' outBitDepth='8i'/>"));
+    const auto transform = Ctf::read(Ctf::document("<Matrix inBitDepth='32f' outBitDepth='8i'/>", "1.2"));
     expectMatrix(transform, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 0, 0, 0});
 }
 
@@ -111,6 +121,13 @@
                          "Expected 4x4 Array, found additional values in 'Matrix' line 3: test.ctf");
 }
 
+TEST(MatrixElt, namesTheLineWhereTheArrayEnds)
+{
+    // The Array opens on line 3 and closes on line 6.
+    Ctf::expectReadFails(Ctf::document(Ctf::matrix("<Array dim='3 3 3'>\n1\n2\n</Array>"), "1.2"), 0x302000b,
+                         "Expected 3x3 Array values, found 2 in 'Matrix' line 6: test.ctf");
+}
+
 TEST(MatrixElt, absurdSizesTakeNoMemory)
 {
     // A size of INT_MAX squared fails on the count of values.
@@ -155,6 +172,21 @@
     // offset 5.
     expectMatrix(Ctf::read(matrix("4 5 4", 20, "1.3")), {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19},
                  {5, 10, 15, 20});
+}
+
+TEST(MatrixElt_1_3, valuesStandAsTheyAreInTheScaleOfTheDepths)
+{
+    // As in the older form, only the identity's corner takes the scale between the depths.
+    expectMatrix(Ctf::read(scaledMatrix("3 3 3", 9, "1.6")),
+                 {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1023.f / 255.f}, {0, 0, 0, 0});
+    expectMatrix(Ctf::read(scaledMatrix("3 4 3", 12, "1.6")),
+                 {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1023.f / 255.f}, {4, 8, 12, 0});
+}
+
+TEST(MatrixElt_1_3, withoutArrayIsTheScaledIdentity)
+{
+    const auto transform = Ctf::read(Ctf::document("<Matrix inBitDepth='32f' outBitDepth='8i'/>", "1.6"));
+    expectMatrix(transform, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 0, 0, 0});
 }
 
 TEST(MatrixElt_1_3, refusesOtherFormsOfDim)
